The usage tests check only half of what a rename relies on. For a .bib text they check which key the caret gives, but never which entries are found for a key, although the expected places are already marked. In LaTeX text, finding a name and reading it under the caret are tested separately. In real documents a place counts even if its span covers the wrong characters. Please have the tests check a key's exact entries in a .bib text, check that the caret gives the name back at expected places outside comments, and check that the spans found in real documents hold the name itself.

A rename takes the name under the caret, finds the places where it stands, and writes over the characters there. UsageScanner has a function for each of these steps: nameAt and nameAtInBib for the caret, inText and inBib for the places. The tests should therefore show that the caret functions and the place functions agree, and that a place covers exactly the name.

The clearest gap is in bibliographyEntries. It builds a Marked text in which both knuth84 entries carry « », so bib.places already holds the expected answer for inBib. The test then uses those places only to work out caret positions for nameAtInBib. It never calls inBib, so inBib could return the crossref value or the @string abbreviation and this test would still pass.

The test also tries very few caret positions. For knuth84 it asks at the first place's offset plus 2 and at the last place's offset, and for knuth84a at offset plus 3. It never asks just after the end of a key, although the scanner's header says that the name is the one the position stands on or just after. That is where the caret sits once a user has typed a key, so an off-by-one error there would matter.

On the LaTeX side, exactPlaces compares the list from inText with expected.places and stops. Each row already contains marked places, so asking nameAt at those same places costs one more comparison and no new data. If inText finds a place that nameAt does not recognise, a user can rename the name from one spot and not from another.

The real-document check has a different weakness. It adds one to found for every usage outside a comment and compares the total with the reader's count, and it uses the offset only to compute a line number. In \cref{a, fig:b} the key fig:b starts at offset 9 and has length 5. If the scanner returned offset 8 with length 5, the span would hold a space followed by "fig:", yet found would still be 1 and the check would pass. A rename would then damage the document.

I put the caret comparison in one helper, caretsThatMiss, because LaTeX and .bib texts need the same loop. It takes the Marked text, the name and a pointer to the caret function. nameAt and nameAtInBib both take a QStringView and a qsizetype and return an optional UsageName, so a plain function pointer is enough and a template would add nothing.

The helper returns a list of misses instead of a bool, and the callers compare that list with an empty QStringList. A failure then names each caret position and what was found there, or "nothing". The loop runs from place.offset to place.offset + place.length inclusive, and that upper bound is what covers the "just after" position.

Places in comments are skipped in that loop. The Usage struct describes them as listed but not meant to be renamed, and nothing says what nameAt should answer inside a comment. I would be guessing if I expected either result. They stay fully checked in the list that inText returns.

For .bib texts I split the old function into two table-driven tests, like the LaTeX ones. exactEntries has marked rows and compares inBib with the marks, then sweeps the caret over them. keyUnderTheCaret has rows with a bar for the caret, and an empty key means that nothing should be found. The old negative checks on the field name and the abbreviation become rows there, and knuth84a in parentheses keeps its own rows, so nothing checked today is lost.

Take the existing text, which becomes the first row of exactEntries. "@Article{" is nine characters long, so the first place is offset 9, length 7, and the second works out at offset 137, length 7. Today the test asks nameAtInBib at 11 and at 137 for knuth84 and never asks for the places. With the new row, inBib must return exactly those two places in that order, and the caret must give knuth84 at all eight positions from 9 to 16 and again from 137 to 144.

The other rows follow from the header's wording that an entry matches when its key is the key, exactly. knuth84:b, xknuth84 and Knuth84 are different keys. A key inside a note or in text between entries is not an entry. A key that appears only as an author and a crossref gives an empty list, which matters because an over-eager search would offer to rename a field value. I add no row for @comment or @preamble, since the header does not say how they are read.

In the real-document loop I collect the line of every usage whose characters differ from name.key() and verify that this list is empty after the count. The comparison uses a QStringView of the file, so it copies no text. It covers places in comments too, because the header defines a usage as the name's own characters wherever it stands. Keeping it as a second check leaves the existing count message as it is, so a failure says whether the number or the span is wrong.

I considered running the caret sweep over the real documents as well, and decided against it. Each nameAt call probably reads a good part of the text, and the generated book is about 20 MB with thousands of labels, so asking at each character of each place could make the test far slower. The span comparison is cheap, and the marked texts are small enough to sweep completely.

The new expectations rest on the scanner's documented contract, and they still have to be run against it. The ones I would look at first are the position just after a key followed by a space, as in "@book( knuth84a ,", and the spans of starred keys in real documents. The comments at the top of the file and above the real-document test also need to say what is now checked.

@@ -1,6 +1,8 @@
 // Where a name stands in a file's text: exact cases written by hand, and every
 // label, citation key, defined command and environment of real documents counted
-// against a reader of the files written apart from the scanner.
+// against a reader of the files written apart from the scanner. The entries of a
+// .bib text have exact cases of their own, and the name that the caret gives is
+// checked at the places written by hand.
 #include "Corpus.h"
 #include "TestSupport.h"
 #include "model/UsageScanner.h"
@@ -20,7 +22,10 @@
     void exactPlaces();
     void nameUnderTheCaret_data();
     void nameUnderTheCaret();
-    void bibliographyEntries();
+    void exactEntries_data();
+    void exactEntries();
+    void keyUnderTheCaret_data();
+    void keyUnderTheCaret();
     void realDocumentsAgreeWithACarefulReading_data();
     void realDocumentsAgreeWithACarefulReading();
 };
@@ -60,6 +65,26 @@
         }
     }
     return result;
+}
+
+// Puts the caret at every position of each expected place outside comments, from its start to just
+// after its end, and lists the positions where nameAt gives anything but the name, each with what
+// it gave. The list is empty when the caret and the places agree.
+QStringList caretsThatMiss(const Marked &expected, const UsageName &name,
+                           std::optional<UsageName> (*nameAt)(QStringView, qsizetype))
+{
+    QStringList missed;
+    for (const Usage &place : expected.places) {
+        if (place.inComment)
+            continue;
+        for (qsizetype caret = place.offset; caret <= place.offset + place.length; ++caret) {
+            const std::optional<UsageName> found = nameAt(expected.text, caret);
+            if (found != name)
+                missed << QStringLiteral("%1: %2").arg(caret).arg(
+                    found ? found->name : QStringLiteral("nothing"));
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -116,6 +141,9 @@
     const QList<Usage> found = UsageScanner::inText(expected.text, UsageName{Kind(kind), name});
     // The whole list is compared in order, so a missing, extra or reordered place fails the row.
     QCOMPARE(found, expected.places);
+    // A rename can begin at any of these places, so the caret there must give the same name.
+    QCOMPARE(caretsThatMiss(expected, UsageName{Kind(kind), name}, UsageScanner::nameAt),
+             QStringList());
 }
 
 void TestUsages::nameUnderTheCaret_data()
@@ -154,23 +182,74 @@
     QCOMPARE(*found, (UsageName{Kind(kind), name}));
 }
 
-void TestUsages::bibliographyEntries()
-{
-    // The first marked key is the @Article's and the last the @inproceedings'; crossref and xdata
-    // values and the @string abbreviation are not marked.
-    const Marked bib =
-        unmark("@Article{«knuth84»,\n  title = {x}, crossref = {knuth84}}\n"
-               "@book( knuth84a ,\n xdata = \" knuth84 \" )\n@string{knuth84 = \"K\"}\n"
-               "@inproceedings{\n  «knuth84»,\n}\n");
-    QCOMPARE(UsageScanner::nameAtInBib(bib.text, bib.places.first().offset + 2),
-             (UsageName{Kind::CitationKey, "knuth84"}));
-    QCOMPARE(UsageScanner::nameAtInBib(bib.text, bib.places.last().offset),
-             (UsageName{Kind::CitationKey, "knuth84"}));
-    QCOMPARE(UsageScanner::nameAtInBib(bib.text, bib.text.indexOf(u"knuth84a") + 3),
-             (UsageName{Kind::CitationKey, "knuth84a"}));
-    // A field name and a @string abbreviation give no citation key.
-    QVERIFY(!UsageScanner::nameAtInBib(bib.text, bib.text.indexOf(u"title")));
-    QVERIFY(!UsageScanner::nameAtInBib(bib.text, bib.text.indexOf(u"knuth84 =") + 2));
+void TestUsages::exactEntries_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("marked");
+    // crossref and xdata values and the @string abbreviation are not entries.
+    QTest::newRow("entries, not mentions")
+        << "knuth84"
+        << "@Article{«knuth84»,\n  title = {x}, crossref = {knuth84}}\n"
+           "@book( knuth84a ,\n xdata = \" knuth84 \" )\n@string{knuth84 = \"K\"}\n"
+           "@inproceedings{\n  «knuth84»,\n}\n";
+    // The spaces around the key are not part of its place.
+    QTest::newRow("an entry in parentheses")
+        << "knuth84a"
+        << "@Article{knuth84,\n  title = {x}, crossref = {knuth84a}}\n"
+           "@book( «knuth84a» ,\n xdata = \" knuth84 \" )\n";
+    // A longer key and a key in other letter case are other keys.
+    QTest::newRow("whole keys only, as written")
+        << "knuth84"
+        << "@book{knuth84:b,\n  title = {x}\n}\n@book{xknuth84,\n  title = {x}\n}\n"
+           "@book{Knuth84,\n  title = {x}\n}\n@book{«knuth84»,\n  title = {x}\n}\n";
+    QTest::newRow("the key in a field and between entries")
+        << "knuth84"
+        << "knuth84 is below.\n@misc{lamport,\n  note = {see \\cite{knuth84}, knuth84}\n}\n"
+           "knuth84, again.\n@misc{«knuth84»,\n  note = {after lamport}\n}\n";
+    QTest::newRow("a key that no entry has")
+        << "lamport"
+        << "@misc{knuth84,\n  author = {lamport}, crossref = {lamport}\n}\n";
+}
+
+void TestUsages::exactEntries()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, marked);
+    const Marked expected = unmark(marked);
+    QCOMPARE(UsageScanner::inBib(expected.text, key), expected.places);
+    QCOMPARE(caretsThatMiss(expected, UsageName{Kind::CitationKey, key},
+                            UsageScanner::nameAtInBib),
+             QStringList());
+}
+
+void TestUsages::keyUnderTheCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    // The caret stands at "|"; an empty key means that it stands on no entry's key.
+    QTest::newRow("in a key") << "@Article{kn|uth84,\n  title = {x}\n}\n" << "knuth84";
+    QTest::newRow("just after a key in parentheses")
+        << "@book( knuth84a| ,\n  title = {x} )\n" << "knuth84a";
+    QTest::newRow("the second of two entries")
+        << "@misc{knuth84,\n  title = {x}\n}\n@misc{lam|port,\n  title = {y}\n}\n" << "lamport";
+    QTest::newRow("field name")
+        << "@Article{knuth84,\n  |title = {x}, crossref = {knuth84}}\n" << "";
+    QTest::newRow("crossref value")
+        << "@Article{knuth84,\n  title = {x}, crossref = {knu|th84}}\n" << "";
+    QTest::newRow("@string abbreviation") << "@string{kn|uth84 = \"K\"}\n" << "";
+    QTest::newRow("text between entries") << "@misc{knuth84,\n}\nsome te|xt\n" << "";
+}
+
+void TestUsages::keyUnderTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const qsizetype caret = text.indexOf(u'|');
+    text.remove(caret, 1);
+    const std::optional<UsageName> found = UsageScanner::nameAtInBib(text, caret);
+    QCOMPARE(found.has_value(), !key.isEmpty());
+    if (found)
+        QCOMPARE(*found, (UsageName{Kind::CitationKey, key}));
 }
 
 namespace {
@@ -344,7 +423,8 @@
 }
 
 // Every name the reading finds is found by the scanner in the same number of
-// places outside comments, file by file.
+// places outside comments, file by file; and each place found, in a comment or
+// not, spans the name's own characters.
 void TestUsages::realDocumentsAgreeWithACarefulReading()
 {
     QFETCH(QString, folder);
@@ -379,11 +459,15 @@
         for (auto name = expected.cbegin(); name != expected.cend(); ++name) {
             int found = 0;
             QStringList lines;
+            QStringList misplaced;
             for (const Usage &usage :
                  UsageScanner::inText(*file, UsageName{Kind(kind), name.key()})) {
                 found += usage.inComment ? 0 : 1;
-                // Line numbers count the newlines before the place, for the failure message only.
+                // Line numbers count the newlines before the place, for the failure messages only.
                 lines << QString::number(file->left(usage.offset).count(u'\n') + 1);
+                // A rename writes over this span, so it must hold the name and nothing else.
+                if (QStringView(*file).mid(usage.offset, usage.length) != name.key())
+                    misplaced << lines.last();
             }
             // QString::arg fills the lowest placeholder left, so the name and file take %1 and %2,
             // found takes %3, the read count %4 and the lines %5.
@@ -393,6 +477,9 @@
                                     .arg(found)
                                     .arg(*name)
                                     .arg(lines.join(u','))));
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2: the span holds other text (lines %3)")
+                                    .arg(name.key(), file.key(), misplaced.join(u','))));
             ++names;
             places += found;
         }
